A tower keeps firing at a tracked target that has been deactivated, or whose own colliders have all been disabled, because physics reports no exit for it. Bullets are wasted on a body they cannot touch, while live targets in the volume wait behind it. At its next shot the tower should drop such a target and fire at the longest-tracked one that can still be hit, or hold fire if there is none. Whenever the current target is chosen anew, switched-off and destroyed entries should be passed over. An active target without any collider stays valid.

The tower learns that a target is gone in three ways: OnTriggerExit, the OnDead listener ReportEnemyDead, and the clean-up at the start of ShotOneBullet. That clean-up removes entries whose Ref<Transform> reads as empty, which means destroyed objects only. The physics side has a fourth way out that none of these covers. A disabled collider leaves the simulation and its pairs end without a hook, so a body that is switched off inside the volume never produces an OnTriggerExit.

A deactivated target therefore keeps its entry in enemyGrp, and curEnemy still refers to it. The Ref is alive because the object still exists, so the test !curEnemy in ShotOneBullet is false and RefreshCurrent is not called. The round goes on with that transform as its target, and the next round does the same. The tower only gets away from it if the object is later destroyed, reported dead or seen to walk out.

Take A and B tracked in that order, with A current, and deactivate A. Under the present lines the clean-up removes nothing, the list still holds 2 entries, and curEnemy.Get() returns A, so the shot is meant for A while B waits. Under the new lines A fails the check and is erased. The list then holds 1 entry, curEnemy becomes B, and the same round fires at B. If A is the only target, the list becomes empty, the current target is cleared, and the round returns before it fires.

The check belongs in one small helper in the anonymous namespace, IsReachable, which answers whether a bullet could still touch a tracked target. It returns false for a destroyed transform, for an object that is not active in the hierarchy, and for an object that has colliders of its own with none of them enabled. I use activeInHierarchy() and not activeSelf(), because switching off a parent removes the target from the scene just as surely as switching off the target itself.

The collider part needs a careful rule for objects without any collider. AddTrackEnemy is public and takes a HealthObject, so code may hand over a target that never went through a trigger callback and has no collider on its own object. Treating that as unreachable would make the tower ignore a target that it fires at today. An empty collider list therefore counts as reachable as long as the object is active. If there are several colliders, one enabled collider is enough.

I considered keeping a switched-off target in the list and merely skipping it, so that it would hold its place for its return. That does not fit the way physics treats the body. Its pair has ended, so when it is switched on again inside the volume it most likely enters afresh and gets a second entry. One later exit would take out only one of the two, and the tower would go on firing at a body that has left. Dropping the target matches the ended pair, and the re-entry puts it at the end of the list like any newcomer.

Dropping an entry also means dropping its listener. AddTrackEnemy adds ReportEnemyDead to OnDead along with each entry, so erasing the entry alone would leave a listener behind, and each cycle of switching off and on would add another. Before the erase, ShotOneBullet walks the list and removes one listener for each unreachable entry whose object still exists. Event::Remove erases one matching listener per call, so a target that stands twice in the list loses both listeners together with both entries. A destroyed target has no live event to touch and is skipped in that walk.

The choice of the current target has to follow the same rule. RefreshCurrent takes enemyGrp.front() without looking at it. With A, B and C in the list and B inactive, losing A would make B current until the next shot. Picking the first reachable entry gives C at once, and it clears curEnemy when no entry qualifies. The same search passes over a destroyed front entry, where today currentTarget() reads as null until the next round cleans up.

AddTrackEnemy has the matching weakness, because it replaces curEnemy only when that reference is empty. If the current target is switched off and a newcomer enters before the next shot, the newcomer should not wait behind it. The condition becomes !IsReachable(curEnemy), followed by RefreshCurrent, so an older reachable target still goes ahead of the newcomer. When the current target can be hit, nothing is reassigned, which keeps the rule that a newcomer does not draw fire away.

I leave the clean-up in ShotOneBullet and add no per-frame check. The list matters most when a shot is due, and the cost is then one short walk per round. The consequence is that trackedCount() may still include a switched-off target until the next round. A body that is switched off and on again between two shots is also not noticed, since it is reachable each time the tower looks. With the default interval of 0.2 seconds that window is short, and closing it would need a signal from physics that does not exist.

Two comments become incomplete with this behaviour: the description at the top of the file, which names the ways a target leaves the list, and the remark in OnTriggerExit about bodies that have no entry left. A late exit for a dropped body is harmless for the same reason as one after a death, because RemoveTrackEnemy finds no entry and returns early.

Tests should deactivate the first of two tracked targets, let one interval pass, and expect currentTarget() to be the second target and trackedCount() to be 1. The same case with the collider disabled should give the same result. With a single target, shotsFired() should stop rising once it is switched off. Two further cases are worth pinning down: an active target without a collider, passed to AddTrackEnemy, is still fired at, and a dropped target leaves OnDead without the tower's listener.

@@ -1,9 +1,11 @@
 /*
  * Trigger events keep a list of targets, and a coroutine reads it at each interval to fire. The
  * first valid entry starts that coroutine; isFirst is never raised again, so later entries just
- * add targets. A target leaves the list by walking out, by dying or by being destroyed, and the
- * current target then becomes the one at the front of the list. Each shot takes a bullet from the
- * shared pool, places and aims it, and then activates it and starts its flight.
+ * add targets. A target leaves the list by walking out, by dying, by being destroyed or by being
+ * switched off, which physics does not report as an exit; the next shot finds those and drops them.
+ * The current target then becomes the one tracked longest among those that can still be hit. Each
+ * shot takes a bullet from the shared pool, places and aims it, and then activates it and starts
+ * its flight.
  */
 #include "kit/combat/ShotTower.h"
 
@@ -41,6 +43,20 @@
     if (!go->CompareTag(ShotTower::targetTag)) return nullptr;
     return go->GetComponent<HealthObject>();
 }
+
+// Whether a bullet could still touch a tracked target. It could not once the target is destroyed,
+// is inactive in the hierarchy, or has all of its own colliders disabled. In the last two cases
+// physics ends the pair without an exit hook, so the tower has to look for itself.
+bool IsReachable(const Ref<Transform>& target) {
+    Transform* t = target.Get();
+    if (!t || !t->gameObject()->activeInHierarchy()) return false;
+    std::vector<Collider*> colliders;
+    t->gameObject()->GetComponents<Collider>(colliders);
+    // A target handed to AddTrackEnemy directly may have no collider of its own; for that one,
+    // being active is enough.
+    if (colliders.empty()) return true;
+    return std::any_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->enabled(); });
+}
 }  // namespace
 
 void ShotTower::OnTriggerEnter(Collider* other) {
@@ -55,16 +71,18 @@
 
 void ShotTower::OnTriggerExit(Collider* other) {
     // Death is not checked on the way out. A body that ReportEnemyDead has already dropped has no
-    // entry left, and RemoveTrackEnemy returns early.
+    // entry left, and RemoveTrackEnemy returns early. The same holds for a body that a shot has
+    // dropped because it was switched off.
     if (HealthObject* obj = TaggedHealth(other)) RemoveTrackEnemy(obj);
 }
 
 void ShotTower::AddTrackEnemy(HealthObject* obj) {
     obj->OnDead.Add(this, &ShotTower::ReportEnemyDead);
     enemyGrp.emplace_back(obj->transform());
-    // A newcomer does not draw fire away from a current target that still exists; it waits its
-    // turn in the list.
-    if (!curEnemy) curEnemy = enemyGrp.front();
+    // A newcomer does not draw fire away from a current target that can still be hit; it waits its
+    // turn in the list. A current target that is switched off gives way at once, to the newcomer
+    // or to an older target that can be hit.
+    if (!IsReachable(curEnemy)) RefreshCurrent();
 }
 
 void ShotTower::RemoveTrackEnemy(HealthObject* obj) {
@@ -85,8 +103,12 @@
 }
 
 // The front is the target tracked longest: with A, B and C in the list, losing A makes B current.
-// An empty list clears the target.
-void ShotTower::RefreshCurrent() { curEnemy = enemyGrp.empty() ? Ref<Transform>() : enemyGrp.front(); }
+// Entries that are destroyed or switched off are passed over, so C is chosen while B is inactive.
+// A list without a reachable entry clears the target.
+void ShotTower::RefreshCurrent() {
+    auto it = std::find_if(enemyGrp.begin(), enemyGrp.end(), IsReachable);
+    curEnemy = it == enemyGrp.end() ? Ref<Transform>() : *it;
+}
 
 void ShotTower::StartShotBullet() {
     routineRunning = true;
@@ -111,12 +133,22 @@
 }
 
 void ShotTower::ShotOneBullet() {
-    // a target destroyed with its level (a retry) is no target any more
-    enemyGrp.erase(std::remove_if(enemyGrp.begin(), enemyGrp.end(), [](const Ref<Transform>& e) { return !e; }),
+    // A switched-off target still exists and still holds the tower's listener. Each entry added
+    // one, so each entry about to go takes one off; otherwise every return of the target would add
+    // another.
+    for (const Ref<Transform>& e : enemyGrp) {
+        if (!e || IsReachable(e)) continue;
+        HealthObject* obj = e->GetComponent<HealthObject>();
+        if (obj) obj->OnDead.Remove(this, &ShotTower::ReportEnemyDead);
+    }
+    // A target destroyed with its level (a retry) or switched off is no target any more. One that
+    // is switched on again inside the volume comes back through OnTriggerEnter.
+    enemyGrp.erase(std::remove_if(enemyGrp.begin(), enemyGrp.end(),
+                                  [](const Ref<Transform>& e) { return !IsReachable(e); }),
                    enemyGrp.end());
-    // Needs the clean-up above to have run first: only then is the front of the list a target that
-    // still exists.
-    if (!curEnemy) RefreshCurrent();
+    // A current target that the clean-up above has dropped is replaced before this shot, or
+    // cleared when the list is empty.
+    if (!IsReachable(curEnemy)) RefreshCurrent();
     if (enemyGrp.empty()) return;
     Transform* target = curEnemy.Get();
     // Read once, so gun and bullet work from the same point; `offset` is added for the bullet
